A project lock must be let go of reliably, whatever path it was opened by. Today a project opened by its bare name, or by a relative path before the program changes its working directory, can keep its lock file and its lock after the last holder is gone. The same program may then be refused its own project. Letting go can also delete a lock file that another program has since put in the place of ours. We want holders in one process to share and release exactly the lock they took, with file() still returning the path as given.

The registry of held locks is a map from a string to a HeldLock, and the string comes from lockKey. The weakness is that this string is computed afresh each time it is needed: once in the constructor, again in its catch block, and again in release(). That is only sound if lockKey gives the same answer for the same file_ for as long as the lock is held, and it does not.

lockKey hands the path to std::filesystem::weakly_canonical, whose result depends on what exists at that moment. For a relative path, it makes the leading part that exists canonical and appends the rest. If nothing of the path exists, there is nothing to resolve and the result stays relative. The constructor asks before the lock file has been made, whereas release() asks while the file is there, so the two calls can disagree without anybody having moved anything.

Take a program in /work that opens the base demo, with no lock file present. The constructor computes the key demo.vnklock and stores the entry under it. When the object is destroyed, demo.vnklock exists, so lockKey now returns /work/demo.vnklock. The find call misses, the whole branch is skipped, and file_ is cleared. The file stays on disk, the descriptor stays open, and the entry keeps a holder count of 1 that nothing will ever lower.

The same mismatch hits sharing. A second ProjectLock on demo in that process, built while the first is alive, computes /work/demo.vnklock, gets a fresh entry with holders equal to 0, and calls lockFile again. The lock is a flock, and a second open of the same file conflicts with the first even inside one process, so the program is most likely told that its own project is in use. The header promises the opposite: holders within one process share the lock, and a tool reopening its own project is named as a case.

A changed working directory breaks paths with a folder in them too. With sub/demo opened from /work, the key is /work/sub/demo.vnklock because sub exists. If the program then changes to a directory without a sub folder, release() computes the relative sub/demo.vnklock and misses again. A folder reached through a symbolic link that is later pointed elsewhere gives the same kind of miss, even for an absolute base.

The smallest remedy would be to make file_ absolute in the constructor. That cures the bare name and the changed directory, but it alters what file() returns for a relative base, and it still resolves the path a second time at release, so the retargeted link remains a problem. I prefer to resolve the path once, when the lock is taken, and to remember which entry each object holds.

The natural home for that memory would be a member of ProjectLock, but the class's only data member is file_ and I want to leave the header alone. So I keep a second map beside the first, from the address of a ProjectLock to an iterator into heldLocks(). Iterators of std::map stay valid while other entries come and go, so the association holds until the entry itself is erased. release() then looks up this instead of a path, and neither the working directory nor the state of the disk can influence which lock is found.

lockKey still matters at the moment of taking, because that is where a second holder finds the first one's entry. I make the path absolute before passing it to weakly_canonical. In the example, the first holder now gets /work/demo.vnklock although the file does not exist yet, and the second gets the same text once it does. The second call therefore finds the existing entry, the holder count becomes 2, and the lock goes away when both are gone. If the working directory cannot be determined, the key falls back to the path as given, which matches today's fallback on an error.

Using addresses as keys has a price: a moved lock has a new address. Today the move constructor and move assignment only shift file_, which suffices because the lookup goes by path. Now both also have to hand the registry entry over from other to this. I do it with the map's extract, a new key on the node and an insert, which allocates nothing and so fits the noexcept on both functions. Move assignment calls release() first, so the target has no entry of its own when it receives the new one, and a moved-from source simply has no node to extract.

The second weakness is in the removal. release() removes whatever is at file_ without checking that it is the file this process locked. If someone deletes the lock file by hand while the project is open, another program can create a new one and lock it. Our release then deletes that program's file, and a third program can create yet another and believe that it is alone. isCurrentFile takes a descriptor and a path and, going by its name, answers exactly this question, so I ask it before removing and leave a foreign file where it is. The descriptor is closed in either case.

The removal must also use the resolved path held in the entry rather than file_, since a relative file_ could name a different file after a directory change. In the ordinary case this is the same file as before, removed while still locked, so the reason given in the present comment still applies. One rare difference follows: if the lock file itself is a symbolic link, its target is removed instead of the link. That is acceptable, because the target is the file that carries the lock.

Failure while taking the lock needs care as well. The present try block covers only lockFile, so an exception from writeHolder would leave the descriptor open in an entry with no holders. I put the locking, the holder text and the registration of the object under one try, and a newly made entry is dropped if any of them throws. The descriptor starts at -1, so an entry whose lockFile call failed has nothing to remove or close. lockFile still receives file_ and projectBase as given, so the path and base it is handed for its errors do not change.

A test should change into a temporary directory, take a lock on a bare name, and check that the file is gone after the object ends and that a second lock in the same process succeeds while the first is alive. Another should take a lock by a relative path, change directory, release, and check the original location. A third should delete the lock file during the hold, put a new file there, and check that it survives the release. Moving a lock by construction and by assignment deserves the same check on the file, as that is where the address map could go wrong. The existing expectations that the file disappears with the last holder and stays while a second one remains should hold as they are.

@@ -26,15 +26,30 @@
     return m;
 }
 
-std::map<std::string, HeldLock>& heldLocks() {
-    static std::map<std::string, HeldLock> locks;
+/// The held locks by the lockKey() their file had when the lock was taken.
+using HeldLocks = std::map<std::string, HeldLock>;
+
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
     return locks;
 }
 
+/// Which lock each ProjectLock holds. Noted when the lock is taken, since resolving the path again
+/// later may give another answer: the working directory or a link on the way can change.
+std::map<const ProjectLock*, HeldLocks::iterator>& lockHolders() {
+    static std::map<const ProjectLock*, HeldLocks::iterator> holders;
+    return holders;
+}
+
+/// The absolute path of the lock file, links resolved. Made absolute first, because weakly_canonical
+/// leaves a relative path relative as long as nothing of it exists.
 std::string lockKey(const std::filesystem::path& file) {
     std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(file, ec);
-    return (ec ? file : canonical).string();
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file.string();
+    const auto canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return (ec ? absolute : canonical).string();
 }
 
 /// What the holder wrote into the lock file: its program name and process number.
@@ -90,6 +105,62 @@
     }
 }
 
+/// Lets go of a lock that has no holder in this process. The caller has the mutex.
+void dropLock(HeldLocks::iterator held) {
+    const int fd = held->second.fd;
+    if (fd >= 0) {
+        // Removed while still locked, so that no other program takes the file being let go. A file
+        // that has taken its place meanwhile is another program's lock and stays.
+        if (isCurrentFile(fd, held->first)) {
+            std::error_code ignored;
+            std::filesystem::remove(held->first, ignored);
+        }
+        ::close(fd);
+    }
+    heldLocks().erase(held);
+}
+
+/// Makes `holder` a holder of the lock on `file`; the first one in this process takes the lock.
+void takeLock(const ProjectLock* holder, const std::filesystem::path& file,
+              const std::filesystem::path& projectBase) {
+    const std::lock_guard guard(heldMutex());
+    const auto [held, isNew] = heldLocks().try_emplace(lockKey(file));
+    try {
+        if (isNew) {
+            held->second.fd = lockFile(file, projectBase);
+            writeHolder(held->second.fd);
+        }
+        lockHolders().insert_or_assign(holder, held);
+    } catch (...) {
+        if (isNew)
+            dropLock(held);
+        throw;
+    }
+    ++held->second.holders;
+}
+
+/// Hands what `from` holds, if anything, to `to`, which holds nothing.
+void passLock(const ProjectLock* from, const ProjectLock* to) noexcept {
+    const std::lock_guard guard(heldMutex());
+    auto node = lockHolders().extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    lockHolders().insert(std::move(node));
+}
+
+/// Ends the hold of `holder`; the last one in this process lets go of the lock.
+void releaseLock(const ProjectLock* holder) {
+    const std::lock_guard guard(heldMutex());
+    const auto found = lockHolders().find(holder);
+    if (found == lockHolders().end())
+        return;
+    const auto held = found->second;
+    lockHolders().erase(found);
+    if (--held->second.holders == 0)
+        dropLock(held);
+}
+
 } // namespace
 
 std::filesystem::path projectLockFile(const std::filesystem::path& projectBase) {
@@ -97,18 +168,7 @@
 }
 
 ProjectLock::ProjectLock(const std::filesystem::path& projectBase) : file_(projectLockFile(projectBase)) {
-    const std::lock_guard guard(heldMutex());
-    HeldLock& held = heldLocks()[lockKey(file_)];
-    if (held.holders == 0) {
-        try {
-            held.fd = lockFile(file_, projectBase);
-        } catch (...) {
-            heldLocks().erase(lockKey(file_));
-            throw;
-        }
-        writeHolder(held.fd);
-    }
-    ++held.holders;
+    takeLock(this, file_, projectBase);
 }
 
 ProjectLock::~ProjectLock() {
@@ -116,6 +176,7 @@
 }
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept : file_(std::move(other.file_)) {
+    passLock(&other, this);
     other.file_.clear();
 }
 
@@ -123,6 +184,7 @@
     if (this != &other) {
         release();
         file_ = std::move(other.file_);
+        passLock(&other, this);
         other.file_.clear();
     }
     return *this;
@@ -131,16 +193,7 @@
 void ProjectLock::release() noexcept {
     if (file_.empty())
         return;
-    const std::lock_guard guard(heldMutex());
-    const auto key = lockKey(file_);
-    const auto found = heldLocks().find(key);
-    if (found != heldLocks().end() && --found->second.holders == 0) {
-        // Removed while still locked, so that no other program takes the file being let go.
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-        ::close(found->second.fd);
-        heldLocks().erase(found);
-    }
+    releaseLock(this);
     file_.clear();
 }
 
